The font tests only ever use one directory as both the Windows directory and the executable's directory, so nothing checks that NanumBarunGothic.ttf is found beside an executable that lives elsewhere. The order of the Korean candidates is only checked with a broken gulim.ttc, and no in-process check shows that the Korean glyph is absent without candidates. Please cover these situations, as well as Nanum in the Fonts directory alone. Describing a broken gulim.ttc should be part of the case itself, and a failed assertion should not leave a context or directory behind.

The font set-up takes two locations: a Windows directory, whose Fonts directory holds candidates, and the path of the executable, beside which NanumBarunGothic.ttf may lie. The in-process test passes `root` as the first and `root / "game.exe"` as the second, so both arguments lead to the same directory. The host runs have the same property, because the stand-in Fonts directory sits beside the host's executable. A mix-up between the two arguments would therefore go unnoticed: looking for Nanum directly in the Windows directory would find the same file as looking beside the executable.

The second gap is the order of the candidates. The case with a `gulim.ttc` that is no font expects `Default` alone, although Nanum is in the executable directory. That pins down that a bad first candidate stops the search. It does not show what happens in the ordinary situation, where `gulim.ttc` is a good collection and Nanum is also present. If both were added, this table would stay silent.

The third gap is a missing control. The in-process test expects the base font to provide 0xAC00 and 0x25A0 once gulim is merged. Those checks mean more if the same query for 0xAC00 answers false when there is no candidate. Without such a control, a `HostFontProvidesGlyph` that answered true too readily would satisfy the positive checks, apart from the 0x4E00 one, which depends on whether ranges limit fonts.

Before I extend the table, I want to remove an awkward piece of it. The broken gulim case is recognised by comparing `c.name` with a string literal inside the loop, and its `files` entry copies a font to a target called `unused`. The real set-up is in the loop: it writes the text to `Fonts/gulim.ttc` and copies Nanum next to the executable. Renaming the case would silently change what it tests. An optional text in `Case` puts the set-up into the row, and Nanum becomes an ordinary placed file. The member has a default of `nullptr`, so the other rows need no extra value.

I considered a general list of files with written contents instead of one optional text. Only gulim is ever written as a non-font here, and I have no basis for expecting a particular result from a broken `ArialUni.ttf`, so a general mechanism would invite guesses. One pointer is enough, and the expected result for that row remains `Default` alone.

For the good gulim with Nanum beside the executable, the expectation follows from the broken case. There, gulim is already chosen ahead of the executable's Nanum, so a valid gulim must be chosen as well. The font lines are therefore the same three as for gulim alone: the default, `font 1 gulim.ttc` with 25A0-25FF and `font 2 gulim.ttc` with the Korean set. I share one `gulim_only` list between both rows, so they cannot drift apart. I deliberately do not add gulim together with Nanum in Fonts, because the order of those two is not settled by the present cases.

The Fonts-only row for Nanum completes the pair with the executable-only row. It expects the default and then Nanum at size 15, merged into font 0, with `bytes=` equal to the size of the `Nanum` file. The row with both directories already gives that result, so this one states the simple situation directly. If it fails while the other passes, the executable's copy is somehow involved.

The separate-directory test works in-process, since only there can both arguments be chosen freely. I use one `HostDirectory`, put Nanum at `game/NanumBarunGothic.ttf`, and pass `windows` below the same directory as the Windows directory and `game/game.exe` as the executable. Under the present arguments `root` and `root / "game.exe"`, the two search locations share `root`. With the new ones they have only the `HostDirectory` above them in common. The test expects two font sources, the second merged into font 0, and a base font that provides 0xAC00. Neither the `windows` directory nor `game.exe` has to exist, and the present test already passes an executable path without creating the file.

All the in-process tests need the same preparation: a context, a display size, no ini file, the fonts added, and later one frame. I put this into a small class whose destructor destroys the context. That also fixes a weakness in the present test: `ASSERT_EQ(atlas->Fonts.Size, 1)` returns from the function when it fails, so `HostDestroyImGuiContext` and `remove_all` are skipped. With several tests in one process, a context or atlas left over could confuse the next one. The check that the atlas is not yet built must still come between adding the fonts and drawing, so drawing the frame stays a separate call.

For the directory I use `HostDirectory` instead of the hand-made path. The present name depends only on `random_seed()`, so several tests that used it could share a directory and see each other's fonts. That would be fatal for the control test, which needs an empty place. `HostDirectory` promises a fresh directory, and its `Place` creates Fonts as needed. I declare it before the context, so the context is destroyed first.

The helpers in the compatibility header are meant to be called after a frame, so the new tests query sources and glyphs only after drawing one. The control test expects one source, one font, a glyph for the letter A and none for 0xAC00. The letter A matters: without it, an atlas that failed to build might also pass the negative check. I do not test 0x25A0 with Nanum, because the answer may depend on whether the release limits fonts by their ranges.

The separate-directory test belongs inside the existing non-Windows guard, because the Nanum files are used there, and I should not assume that they are available in a Windows run. The control test needs no font file, so it can stand outside the guard. The gulim test keeps all of its checks, including the 0x4E00 one, and only its set-up and clean-up move. The comment at the top of the file also has to mention where the candidates are found, since the in-process part now covers that too.

@@ -1,6 +1,6 @@
 // Font set-up with real font files from Debian's packages placed as the candidates: through the
 // test host (its Fonts directory plays the Windows fonts directory), and in-process for what
-// the atlas holds once built.
+// the atlas holds once built and for candidates in directories apart from each other.
 #include "harness_compat/context_setup.h"
 #include "harness_compat/context_internals.h"
 #include "host/overlay_fonts.h"
@@ -40,6 +40,34 @@
 }
 const std::string Korean = KoreanRanges();
 
+// A context of the test's own, current while this lives, with the overlay's fonts added to its
+// atlas and nothing built yet.
+class OverlayFontsContext
+{
+public:
+    OverlayFontsContext(const fs::path& windows_directory, const fs::path& executable)
+        : context_(HostCreateImGuiContext())
+    {
+        ImGui::GetIO().DisplaySize = ImVec2(800.0f, 600.0f);
+        ImGui::GetIO().IniFilename = nullptr;
+        AddOverlayFonts(windows_directory.wstring(), executable.wstring());
+    }
+    ~OverlayFontsContext() { HostDestroyImGuiContext(context_); }
+    OverlayFontsContext(const OverlayFontsContext&) = delete;
+    OverlayFontsContext& operator=(const OverlayFontsContext&) = delete;
+
+    // Built as the host builds it before its first frame (from 1.92, by the frame itself).
+    void DrawFrame()
+    {
+        HostBuildFontAtlas();
+        ImGui::NewFrame();
+        HostEndFrame();
+    }
+
+private:
+    ImGuiContext* context_;
+};
+
 // The stand-in Fonts directory beside the executable exists only on POSIX; on Windows the
 // candidates are in the real Windows Fonts directory (tests/module/windows_fonts_test.cpp).
 #if !defined(_WIN32)
@@ -53,13 +81,15 @@
         const char*              name;
         std::vector<PlacedFile>  files;
         std::vector<std::string> fonts;
+        const char*              gulim_text = nullptr;  // if set, written as Fonts/gulim.ttc
     };
     const std::string japanese_start = "font 2 ArialUni.ttf size=15 merge=0 into=1 " +
                                        (HostHasGlyphRangeSets() ? "ranges=0020-00FF,3000-30FF,31F0-31FF,FF00-FFEF" : NoRanges);
+    const std::vector<std::string> gulim_only = { Default, "font 1 gulim.ttc size=13 merge=1 into=0 ranges=25A0-25FF",
+                                                  "font 2 gulim.ttc size=13 merge=1 into=0 " + Korean };
     const Case cases[] = {
         { "none", {}, { Default } },
-        { "gulim only", { { Collection, "Fonts/gulim.ttc" } },
-          { Default, "font 1 gulim.ttc size=13 merge=1 into=0 ranges=25A0-25FF", "font 2 gulim.ttc size=13 merge=1 into=0 " + Korean } },
+        { "gulim only", { { Collection, "Fonts/gulim.ttc" } }, gulim_only },
         { "gulim and ArialUni", { { Collection, "Fonts/gulim.ttc" }, { AnyTrueType, "Fonts/ArialUni.ttf" } },
           { Default, "font 1 gulim.ttc size=13 merge=1 into=0 ranges=25A0-25FF", japanese_start,
             "font 3 gulim.ttc size=13 merge=1 into=1 " + Korean } },
@@ -67,8 +97,13 @@
           { Default, NanumMergedIntoTheDefault + Korean + " bytes=" + std::to_string(fs::file_size(Nanum)) } },
         { "Nanum in the executable directory only", { { OtherNanum, "NanumBarunGothic.ttf" } },
           { Default, NanumMergedIntoTheDefault + Korean + " bytes=" + std::to_string(fs::file_size(OtherNanum)) } },
+        { "Nanum in the Fonts directory only", { { Nanum, "Fonts/NanumBarunGothic.ttf" } },
+          { Default, NanumMergedIntoTheDefault + Korean + " bytes=" + std::to_string(fs::file_size(Nanum)) } },
+        // One Korean candidate is enough: gulim comes before the executable directory's Nanum.
+        { "gulim and Nanum in the executable directory", { { Collection, "Fonts/gulim.ttc" }, { Nanum, "NanumBarunGothic.ttf" } },
+          gulim_only },
         // An existing Korean candidate that is no font adds nothing, and the next one is not tried.
-        { "gulim that is no font", { { AnyTrueType, "unused" } }, { Default } },
+        { "gulim that is no font", { { Nanum, "NanumBarunGothic.ttf" } }, { Default }, "not a font at all" },
     };
     for (const Case& c : cases)
     {
@@ -76,11 +111,8 @@
         HostDirectory dir;
         fs::create_directories(dir.file("Fonts"));
         dir.Place(c.files);
-        if (std::string(c.name) == "gulim that is no font")
-        {
-            WriteFile(dir.file("Fonts/gulim.ttc"), "not a font at all");
-            fs::copy_file(Nanum, dir.file("NanumBarunGothic.ttf"));
-        }
+        if (c.gulim_text)
+            WriteFile(dir.file("Fonts/gulim.ttc"), c.gulim_text);
         const HostRun run = dir.Run({ "init", "fonts", "frames=2" });
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(WithoutRefusedConnections(run.err), "");
@@ -91,31 +123,45 @@
             EXPECT_EQ(lines[i].compare(0, c.fonts[i].size(), c.fonts[i]), 0) << lines[i] << "\nexpected " << c.fonts[i];
     }
 }
+
+// In the host the Windows directory and the executable's are one; here they are apart.
+TEST(OverlayFonts, NanumIsFoundBesideAnExecutableOutsideTheWindowsDirectory)
+{
+    HostDirectory dir;
+    dir.Place({ { Nanum, "game/NanumBarunGothic.ttf" } });
+    OverlayFontsContext overlay(dir.file("windows"), dir.file("game/game.exe"));
+    overlay.DrawFrame();
+    ASSERT_EQ(HostFontSourceCount(), 2);
+    EXPECT_EQ(HostFontSourceTarget(HostFontSource(1)), 0);
+    EXPECT_TRUE(HostFontProvidesGlyph(ImGui::GetIO().Fonts->Fonts[0], 0xAC00));  // 가
+}
 #endif
 
 TEST(OverlayFonts, AddsWithoutBuildingAndTheKoreanGlyphsReachTheBaseFont)
 {
-    const fs::path root = fs::temp_directory_path() / ("qumo-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "Fonts");
-    fs::copy_file(Collection, root / "Fonts" / "gulim.ttc", fs::copy_options::overwrite_existing);
-
-    ImGuiContext* context = HostCreateImGuiContext();
-    ImGui::GetIO().DisplaySize = ImVec2(800.0f, 600.0f);
-    ImGui::GetIO().IniFilename = nullptr;
+    HostDirectory dir;
+    dir.Place({ { Collection, "Fonts/gulim.ttc" } });
+    OverlayFontsContext overlay(dir.path(), dir.file("game.exe"));
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    AddOverlayFonts(root.wstring(), (root / "game.exe").wstring());
     EXPECT_FALSE(HostAtlasTextureBuilt());
-    // Built as the host builds it before its first frame (from 1.92, by the frame itself).
-    HostBuildFontAtlas();
-    ImGui::NewFrame();
-    HostEndFrame();
+    overlay.DrawFrame();
     EXPECT_TRUE(HostAtlasTextureBuilt());
     ASSERT_EQ(atlas->Fonts.Size, 1);
     EXPECT_TRUE(HostFontProvidesGlyph(atlas->Fonts[0], 0xAC00));  // 가
     EXPECT_TRUE(HostFontProvidesGlyph(atlas->Fonts[0], 0x25A0));  // ■
     // Not in the Korean set: where ranges limit a font, the merged collection's ideograph stays out.
     EXPECT_EQ(HostFontProvidesGlyph(atlas->Fonts[0], 0x4E00), !HostGlyphRangesLimitFonts());
-    HostDestroyImGuiContext(context);
-    fs::remove_all(root);
+}
+
+TEST(OverlayFonts, WithoutCandidatesTheBaseFontHasNoKoreanGlyphs)
+{
+    HostDirectory dir;
+    OverlayFontsContext overlay(dir.path(), dir.file("game.exe"));
+    overlay.DrawFrame();
+    EXPECT_EQ(HostFontSourceCount(), 1);
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas->Fonts.Size, 1);
+    EXPECT_TRUE(HostFontProvidesGlyph(atlas->Fonts[0], 'A'));
+    EXPECT_FALSE(HostFontProvidesGlyph(atlas->Fonts[0], 0xAC00));  // 가
 }
 } // namespace
